resumeAfterKill() is meant to prove that every client is mailed once across both starts, but it misses some failures. The second start can print one letter twice and omit another. A mail can also carry a further recipient, or go to an address that no printed letter accounts for. The test should fail in these cases, because duplicate and lost letters are what it guards against.

resumeAfterKill() relates the output lines of the second start to the mails that the server received. It first requires lines.size() to equal count, then looks up the arrivals for the key of each line. That lookup goes in one direction only, from a line to its address. Nothing checks that the lines name different letters, and nothing checks that the received mails all belong to a line. In addition, the arrivals map is filled from message.recipients.value(0), so any recipient after the first is dropped before the comparison starts.

Two examples show the effect, with count at 12. Suppose the output has "3 inviato" twice and no line for key 5. There are still 12 lines, and both lines for key 3 find one arrival, so the test passes whether client 5 got no mail or two. With the keys remembered, the second "3 inviato" fails at once and the message shows the line. Now suppose the mail for client 3 also lists client 4 as its second recipient, and client 4 gets its own mail as well. Today the map holds 1 for each of them and the test passes. When each recipient is counted, client 4 has 2 and the comparison with 1 fails.

I keep the loop over the lines and close both gaps inside it. A QSet holds the keys already met, so 12 lines really stand for 12 letters. Reading the count with take() instead of value() removes the address from the map as its line is handled. Whatever is left after the loop is mail that no line explains, so the map has to be empty at that point. take() returns 0 for an absent address, just as value() does, so the existing checks on received work as before.

Comparing the total number of arrivals with count would be shorter, but it would be wrong. A letter in state DeliveryState::uncertain may have arrived or not, so a correct run can end with 11 or 12 arrivals. A fixed list of expected keys would tie the test to the numbering used by the child process, and distinct keys give the same assurance without that. The key check is also needed beside take(): a letter printed once as sent and once as uncertain would find 0 arrivals the second time, which the uncertain branch allows.

The uncertain letter stays tolerated with 0 or 1 arrivals, and its address leaves the map in both cases, so it cannot trip the final check. The limit of one uncertain letter stays too. The child process probably gives each client a single address of the form that the lookup builds, since the sent letters already have to match it, so a correct run should satisfy the stricter checks. When mail is left over, the failure message lists the addresses, because a bare false would not say where to look. The only other need is the QSet header.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -473,16 +474,25 @@
     QCOMPARE(second.exitCode(), 0);
 
     // Counts the mails of both starts together, by address; a letter sent twice would show as 2.
+    // Every recipient of a mail counts, so one added to another client's mail shows as well.
     QMap<QString, int> arrivals;
-    for (const SmtpTestServer::Received &message : smtp.received())
-        ++arrivals[message.recipients.value(0)];
+    for (const SmtpTestServer::Received &message : smtp.received()) {
+        for (const QString &recipient : message.recipients)
+            ++arrivals[recipient];
+    }
     int uncertain = 0;
+    QSet<QString> keys;
     for (const QString &line : lines) {
         // The key is the first word and the state is all the rest, since a state such as "da
         // verificare" contains a space.
         const QString key = line.section(QLatin1Char(' '), 0, 0);
         const QString state = line.section(QLatin1Char(' '), 1);
-        const int received = arrivals.value(QStringLiteral("c%1@example.it").arg(key));
+        // The number of lines is right even when one letter is printed twice and another is
+        // missing, so each key may come only once.
+        QVERIFY2(!keys.contains(key), qPrintable(line));
+        keys.insert(key);
+        // Takes the address out of the map: what is left after the loop belongs to no line.
+        const int received = arrivals.take(QStringLiteral("c%1@example.it").arg(key));
         if (state == DeliveryState::uncertain) {
             ++uncertain;
             // The server may or may not have taken this letter before the kill, so 0 and 1 are
@@ -493,6 +503,8 @@
             QCOMPARE(received, 1);
         }
     }
+    // No mail may have gone to an address that the printed letters don't account for.
+    QVERIFY2(arrivals.isEmpty(), qPrintable(QStringList(arrivals.keys()).join(QStringLiteral(", "))));
     // Letters are handed over one at a time, so a kill can cut short one at most.
     QVERIFY(uncertain <= 1);
 }
